The playback tests build every track with F words in millimetres a minute and never pass the file line an element came from. A wrong clock for an inch program, or a wrong file line at a playback position, would therefore go unnoticed. Please cover both. For inch feeds, check the times, the position at a given time, the tool's place, the fallback rate and the status text. For file lines, check the line at each position, several elements from one line, and elements whose line is not known. The existing checks must stay as strict as they are.

The cause of the gap is the helper `TrackOf`. It constructs `TPlaybackTrack` with `TFeedUnit::Millimetre` written into the call, and it hands each element over with `track.Add(e)` and nothing else. Any test that goes through this helper therefore gets a millimetre track whose elements have no file line, and the two inputs that vary with a real program stay at one value.

Both inputs matter to the program. The constructor of `TPlaybackTrack` takes the feed unit because the elements carry F as written, so the same F600 means 600 mm or 600 inches a minute depending on the unit. `Add` has a second parameter, `fileLine`, which defaults to 0, and `FileLineAt` returns the file line of the last element done. If the constructor ignored the unit, or `Add` dropped the line, the tests built on `TrackOf` as it stands would still pass.

I extend `TrackOf` with two defaulted parameters, the unit and a vector of file lines. A second helper just for inch tracks would repeat the construction from `Played` and the loop over the elements, and a third would be needed for file lines. With defaults, the calls that pass only a list of elements keep their meaning and still build a millimetre track without file lines.

Inside the helper I call `track.Add(elements[i])` with one argument when the vector has no entry for that element, rather than passing an explicit 0. This keeps the default argument of `Add` in use, so the tests also say what it gives. It also lets a test leave out the last file lines to describe elements whose line is not known.

For the expected inch times I add `kInchSecond`, which is 1 divided by `kMillimetresPerInch`. The program from `Program()` has a 10 mm line that takes 1 s at F600 in millimetres. At 600 inches a minute the same line takes 1 / 25.4 s, about 0.0394 s. Writing the expectation as a multiple of this constant keeps it easy to compare with the millimetre case.

The times of the whole program show what has to change and what must not. In millimetres the five elements end at 0, 1, 1, 1.05 and about 4.19 s. In inches they should end at 0, about 0.0394, 0.0394, 0.0894 and 0.2131 s. The line and the half circle shrink by 25.4, while the rapid keeps its 0.05 s, because that comes from `kFallbackElementsPerSecond` and not from an F word. A track that divided all of its times by 25.4 would fail at the fourth element.

The fallback rate deserves the same care for feed moves without a usable F. The present test tries a feed move with no F before it and a feed move after `Feed(0)`, and expects two fallback steps and one. I run both cases under each unit with the same expected values. An F0 in inches is still no usable feed, so the result stays 0.05 s in that case and 0.1 s in the other.

Positions follow from times, but I still want them checked directly, because the position is what playing moves on. At 0.5 s the millimetre track is still at position 1, in the middle of the line, while the inch track has already finished all five elements. The inch rows stand 1e-9 s on each side of the line's end and of the rapid's end. I do not ask for the position exactly at a computed inch time, since 1 / 25.4 has no exact binary form and the last bit may differ from the accumulated sum. The exact case is covered by asking for the position at the track's own `TimeAt(k)`, which must be at least `k`.

The tool's place is the opposite case, since nothing may change there. The feed unit describes the F words and not the coordinates, so the centre of the tool must be the same in an inch track. I reuse the rows of the tool test for this and compare only the centre. For example, the end of the line at (-5, 5) with the work origin (100, 200) stays (95, 205). A mistake that scaled coordinates along with feeds would show up here.

For the status text, `Program()` is a poor example in inches, because its total of about 0.21 s would read as zero throughout. I use F10 and a line of 260 mm from the start at (5, 5) to (265, 5). Ten inches a minute are 254 mm a minute, so the line takes about 61.4 s and the text should read 1:01. I avoid a length of exactly 254 mm, because 60 s may come out slightly below the full minute and the text could then depend on how the seconds are rounded. At 61.4 s, rounding down and rounding to nearest agree.

The file lines need values that cannot be mistaken for something else. `ProgramFileLines` gives 3, 4, 6, 7 and 9 for the five elements. These differ from the element positions, and from the N numbers 10, 20 and 50. A track that returned the index or the N number instead would fail at once. Position 0 has no element done, so it must give 0, and so must an empty track.

N numbers and file lines are separate facts about an element, and giving the second must not disturb the first. The test therefore compares `LineAt(k).Number` between the track with file lines and the one without. The rapid is a useful case: it has no N number of its own and reports 20 from the tool change before it, but its file line is 7, not the 6 of the tool change.

Two further situations occur in real programs. The elements of one cycle all come from the line of its command, so three elements in a row may give the same file line, and a list with lines 2, 5, 5, 5 pins that down. The same list has a fifth element without a file line. There the answer should be 0 and not 5, because `FileLineAt` promises 0 when the line is not known, while `LineAt` deliberately falls back to the last N number before the element. Carrying a file line forward would point a user at the wrong line of the program.

I leave the file line beyond the end of the list alone, because the declaration of `FileLineAt` does not say what it gives there. Reading a track from an engine instance through `PlaybackTrackOfRun` is also a different job, since it needs a program file and a run, whereas these tests work from records built by hand. Nothing outside the tests changes, and the values the present cases expect stay as they are. The new cases rest on the declared meaning of the unit and of the file line, so they should pass with the present code, which still has to be confirmed by building and running them.

@@ -12,6 +12,8 @@
 namespace {
 
 constexpr double kFallback = 1.0 / kFallbackElementsPerSecond;
+// What a feed move of 1 s takes when its F means inches a minute instead of millimetres.
+constexpr double kInchSecond = 1.0 / kMillimetresPerInch;
 
 TToolTable ToolTable() {
   TToolTable tools = TCncType::DefaultTools();
@@ -38,9 +40,17 @@
           Element(kG02, {15, 5, 0}, {10, 0, 0}, 50)};
 }
 
-TPlaybackTrack TrackOf(const std::vector<TCncElementData>& elements) {
-  TPlaybackTrack track(Played(elements.size()), TFeedUnit::Millimetre);
-  for (const TCncElementData& e : elements) track.Add(e);
+// The file lines Program() comes from, unlike its N numbers and its positions.
+std::vector<int32_t> ProgramFileLines() { return {3, 4, 6, 7, 9}; }
+
+// Element i comes from fileLines[i]; elements beyond those are added without a file line.
+TPlaybackTrack TrackOf(const std::vector<TCncElementData>& elements, TFeedUnit unit = TFeedUnit::Millimetre,
+                       const std::vector<int32_t>& fileLines = {}) {
+  TPlaybackTrack track(Played(elements.size()), unit);
+  for (size_t i = 0; i < elements.size(); ++i) {
+    if (i < fileLines.size()) track.Add(elements[i], fileLines[i]);
+    else track.Add(elements[i]);
+  }
   return track;
 }
 
@@ -74,10 +84,21 @@
   EXPECT_NEAR(track.TimeAt(99), expected[5], 1e-9) << "beyond the end is the end";
 }
 
+TEST(PlaybackTrack, TimesFromFeedsInInchesAMinute) {
+  const TPlaybackTrack track = TrackOf(Program(), TFeedUnit::Inch);
+  // The line and the arc are 25.4 times as fast; the rapid keeps the fallback rate.
+  const double rapidEnd = kInchSecond + kFallback;
+  const double expected[] = {0, 0, kInchSecond, kInchSecond, rapidEnd, rapidEnd + std::numbers::pi * kInchSecond};
+  for (size_t k = 0; k <= 5; ++k) EXPECT_NEAR(track.TimeAt(k), expected[k], 1e-9) << k;
+  EXPECT_NEAR(track.TotalSeconds(), expected[5], 1e-9);
+}
+
 TEST(PlaybackTrack, FeedMovesWithoutFeedPlayAtTheFallbackRate) {
-  for (const auto& first : {Element(kG01, {10, 0, 0}), Feed(0)}) {
-    const TPlaybackTrack track = TrackOf({first, Element(kG01, {20, 0, 0})});
-    EXPECT_NEAR(track.TotalSeconds(), first.Code == kF ? kFallback : 2 * kFallback, 1e-12);
+  for (const TFeedUnit unit : {TFeedUnit::Millimetre, TFeedUnit::Inch}) {
+    for (const auto& first : {Element(kG01, {10, 0, 0}), Feed(0)}) {
+      const TPlaybackTrack track = TrackOf({first, Element(kG01, {20, 0, 0})}, unit);
+      EXPECT_NEAR(track.TotalSeconds(), first.Code == kF ? kFallback : 2 * kFallback, 1e-12);
+    }
   }
 }
 
@@ -104,6 +125,25 @@
   for (size_t k = 1; k <= track.Count(); ++k) EXPECT_GE(track.PositionAt(track.TimeAt(k)), k);
 }
 
+TEST(PlaybackTrack, PositionAtTimesWithInchFeeds) {
+  const TPlaybackTrack track = TrackOf(Program(), TFeedUnit::Inch);
+  struct TRow {
+    double Seconds;
+    size_t Position;
+  };
+  const double rapidEnd = kInchSecond + kFallback;
+  const std::vector<TRow> rows = {
+      {0, 1},
+      {kInchSecond - 1e-9, 1},
+      {kInchSecond + 1e-9, 3},  // the line, and the tool change with it
+      {rapidEnd - 1e-9, 3},
+      {rapidEnd + 1e-9, 4},
+      {0.5, 5},  // in millimetres the line would still be running
+  };
+  for (const TRow& r : rows) EXPECT_EQ(track.PositionAt(r.Seconds), r.Position) << r.Seconds;
+  for (size_t k = 1; k <= track.Count(); ++k) EXPECT_GE(track.PositionAt(track.TimeAt(k)), k);
+}
+
 TEST(PlaybackTrack, ToolAtTheEndOfTheLastMoveWithTheToolInForce) {
   const TPlaybackTrack track = TrackOf(Program());
   const auto tools = ToolTable();
@@ -128,6 +168,9 @@
     EXPECT_EQ(mark.Radius, r.Radius) << r.K;
     EXPECT_EQ(mark.Tool, r.Tool) << r.K;
   }
+  // The unit is that of the F words alone: the tool stands at the same places.
+  const TPlaybackTrack inch = TrackOf(Program(), TFeedUnit::Inch);
+  for (const TRow& r : rows) EXPECT_EQ(inch.ToolAt(r.K, tools).Centre, r.Centre) << r.K;
   // A tool number beyond the table draws no circle.
   EXPECT_EQ(TrackOf({Tool(300), Element(kG01, {1, 1, 0})}).ToolAt(2, tools).Radius, 0.0);
 }
@@ -138,6 +181,28 @@
   for (size_t k = 0; k <= 5; ++k) EXPECT_EQ(track.ObjectLimit(k), expected[k]) << k;
   EXPECT_EQ(track.ObjectLimit(6), 17u);
   EXPECT_EQ(TPlaybackTrack().ObjectLimit(3), 0u);
+}
+
+TEST(PlaybackTrack, FileLineOfTheLastElementDone) {
+  const TPlaybackTrack track = TrackOf(Program(), TFeedUnit::Millimetre, ProgramFileLines());
+  const TPlaybackTrack unknown = TrackOf(Program());
+  const int32_t expected[] = {0, 3, 4, 6, 7, 9};
+  for (size_t k = 0; k <= 5; ++k) {
+    EXPECT_EQ(track.FileLineAt(k), expected[k]) << k;
+    EXPECT_EQ(unknown.FileLineAt(k), 0) << k;
+    // The N numbers do not depend on the file lines.
+    EXPECT_EQ(track.LineAt(k).Number, unknown.LineAt(k).Number) << k;
+  }
+  EXPECT_EQ(TPlaybackTrack().FileLineAt(0), 0);
+}
+
+TEST(PlaybackTrack, FileLineSharedByACycleAndNotCarriedOn) {
+  // Three elements of one command on line 5, then one whose line is not known.
+  const TPlaybackTrack track = TrackOf({Feed(600), Element(kG00, {5, 5, 2}), Element(kG01, {5, 5, -3}),
+                                        Element(kG00, {5, 5, 2}), Element(kG00, {9, 5, 2})},
+                                       TFeedUnit::Millimetre, {2, 5, 5, 5});
+  const int32_t expected[] = {0, 2, 5, 5, 5, 0};
+  for (size_t k = 0; k <= 5; ++k) EXPECT_EQ(track.FileLineAt(k), expected[k]) << k;
 }
 
 TEST(PlaybackTrack, LineOfTheLastElementDoneAndTheStatusText) {
@@ -162,3 +227,12 @@
     EXPECT_EQ(PlaybackStatus(track, r.K), r.Status);
   }
 }
+
+TEST(PlaybackTrack, StatusTextWithInchFeeds) {
+  // 260 mm at 10 inches (254 mm) a minute: 61.4 s.
+  const TPlaybackTrack track = TrackOf({Feed(10), Element(kG01, {265, 5, 0}, {0, 0, 0}, 10)}, TFeedUnit::Inch);
+  EXPECT_NEAR(track.TotalSeconds(), 260.0 / 254.0 * 60.0, 1e-9);
+  EXPECT_EQ(PlaybackStatus(track, 0), "Start of 2 elements, 0:00 of 1:01");
+  EXPECT_EQ(PlaybackStatus(track, 1), "Element 1 of 2, no N number, 0:00 of 1:01");
+  EXPECT_EQ(PlaybackStatus(track, 2), "Element 2 of 2, N10, 1:01 of 1:01");
+}
